The arithmetic fuzz target exercises add, subtract, multiply and divide, but it leaves out the modulo that the division header declares beside them. It also looks only at W2, so an operation that damages an operand its header promises to keep goes unnoticed. Please fuzz the modulo as well, against an exact model, including y values that are multiples of x or lie right beside one, and staying within the quotient limit that the header sets. After every operation, check W1 and W0 as far as the headers promise their contents. Saved inputs may select a different operation afterwards.

The target draws an operation number from 0 to 3, and its switch maps these to `work_add`, `work_subtract`, `work_multiply` and `work_divide`. The header that declares `work_divide` also declares `work_modulo`, which uses the same long division stopped at the units digit of the quotient. That stop, and the correction when the signs differ, are places where a digit or a sign can go wrong, and this target never reaches them.

The second gap is in what the target looks at. `result` reads W2 and nothing else, so the comparison at the end cannot tell whether W1 or W0 survived. The headers do make promises here. Add and subtract keep the value of W1 and may leave W0 with its sign inverted. Multiply only pads the count of one operand with zeros. Divide and modulo use W1 up and leave W0 unchanged. If `work_divide` changed a digit of W0 and still produced the right quotient, the present code would return 0 as if all were well.

The modulo's definition comes from its header: r is W1 minus W0 times the truncated quotient, and when r and W0 differ in sign the result is W0 + r, exact before the cut to `work_digits`. The model follows that literally. It brings both magnitudes to one scale, divides them as integers, and takes the remainder. With equal signs the result is the remainder, and with opposite signs it is |x| minus the remainder, carrying the sign of x. A remainder is always smaller than |x|, so that difference is positive.

Building the modulo from `model_divide`, `model_multiply` and `model_subtract` would look shorter, but it would be wrong. The opening comment says that the additive models follow the algorithms' own cuts: a distant addend is ignored, and the larger operand is cut before a subtraction. The modulo's header promises an exact value before a single final cut, so `model_modulo` works on the uncut magnitudes and calls `truncated` once, at the end. This takes the header at its word for a remainder far below x. If the arithmetic falls short there, the fuzzer should say so, and that case deserves a look on the first run.

`divide_integers` already computes what I need. It keeps a running remainder in a local `r` and drops it on return, while its comment says that `n` becomes the remainder, which cannot reach the caller because `n` is passed by value. I hand the remainder out through a reference parameter and correct the comment. `model_divide` then passes a vector that it ignores, and its quotient is the same as before.

Take y = 7 and x = -3. Today no operation number leads to their modulo. In the new model both are integers at scale 0, the quotient digit is 2 and the remainder is 1. The signs differ, so the result is 3 - 1 = 2 with the sign of x, that is -2. The header's formula agrees: 7 - (-3)(-2) = 1, and -3 + 1 = -2.

Digits drawn at random almost never make y a multiple of a long x, yet the zero remainder and its two neighbours are the most interesting cases. So for about half of the modulo inputs, y is replaced by |x| times an integer made of y's own leading digits, plus -1, 0 or 1 unit in the last place of x. If those digits give 25 and x is 4, y becomes 99, 100 or 101, and the expected results are 3, 0 and 1. With x = -4 they are -1, 0 and -3.

The built y must still fit the length that the target allows for an operand. I therefore limit the factor to the digits left over after x, so the product has at most `longest` digits. One more unit cannot lengthen it, because the largest product of two such integers stays below the next power of ten by more than one unit. When x already fills the whole length there is no room for a factor, and y stays as it was read. Subtracting the unit can also give zero, when the multiple is exactly one unit, and `truncated` is written to return a plain zero model for an empty digit string.

The header requires |W1 / W0| < 10^(work_digits + 1), and calling `work_modulo` outside that range would test nothing that it promises. I check the condition exactly, by comparing |y| with |x| scaled up by that power of ten, instead of estimating it from the exponents. At precision 3, `work_digits` is 12, so with x = 1 the value 10^13 is skipped and 9999999999999 is accepted. The check runs after y may have been rebuilt, because a factor of nines plus one unit can land exactly on the limit.

For the operand checks I turn `result` into `register_value`, which takes the register to read. It already drops trailing zeros, and that is exactly what makes the padding by `work_multiply` acceptable without a special case. W1 is compared with y for the first three operations, and W0 with x for all five. For add and subtract, x with its sign inverted is accepted too, since their header allows it. I read that sentence as leaving W0's magnitude intact.

One detail in `read_operand` would make those comparisons fail wrongly. An operand whose digits all vanish keeps the exponent that was drawn for it, say 17, while reading a zero register back gives exponent 0. The struct describes zero as having no digits and sign 0, so the exponent carries no meaning there. Returning an empty `Model` for zero makes the two forms equal, and the value loaded into the register is still zero.

With five operations, a switch plus a string of symbols plus separate side-effect rules would have to be kept in step by hand. I put them in one table: symbol, model, work function, and what the operation may do to its operands. The first four entries keep their order. The failure report moves into one function, with the same text for a wrong W2, and labels the register when an operand is the one that changed. `Model` gains a defaulted equality, written the way the settings struct writes its own.

Two limits carry over from divide. The modulo model uses the same slow digit loop, so its operands are capped at 400 digits as well, and a zero x is skipped for both. Widening the range of the operation number also changes how existing input bytes decode, so a saved corpus file may now run a different operation. The corpus stays usable, but an old reproducer may no longer reproduce its case.

A run should pin down several things: a modulo with each combination of signs, the exact multiple that gives zero, the neighbours one unit away, a quotient just below the limit, and operands longer than `work_digits`. The existing assertion that the operation returns 1 now covers the modulo too, and every comparison of W2 that exists today stays in place with the same strictness.

@@ -1,8 +1,10 @@
-// Fuzzes the four operations of the arithmetic core against a plain model
-// on digit vectors: W2 = W1 op W0 must be bit-identical to the model, which
-// follows the algorithms' own cuts (an addend beyond work_digits positions is
-// ignored, subtraction works on the larger operand cut to work_digits digits)
-// and otherwise truncates the exact result to work_digits digits. Operands
+// Fuzzes the five operations of the arithmetic core (add, subtract, multiply,
+// divide, modulo) against a plain model on digit vectors: W2 = W1 op W0 must
+// be bit-identical to the model, which follows the algorithms' own cuts (an
+// addend beyond work_digits positions is ignored, subtraction works on the
+// larger operand cut to work_digits digits) and otherwise truncates the exact
+// result to work_digits digits; the modulo is exact up to that last cut. The
+// operands that an operation promises to keep must still be there. Operands
 // have up to buffer_digits digits, as numbers stored at a higher precision
 // arrive after PREC lowered it. Exponents stay small, so no result leaves the
 // exponent range.
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fuzzer/FuzzedDataProvider.h>
+#include <iterator>
 #include <vector>
 
 #include "arith/add_subtract.h"
@@ -28,6 +31,8 @@
     int sign = 0;  // -1, 0, +1
     std::vector<int> digits;
     int64_t exponent = 0;
+
+    friend bool operator==(const Model &, const Model &) = default;
 };
 
 // An integer magnitude as digits, most significant first, times 10^scale.
@@ -159,10 +164,11 @@
     return truncated(y.sign * x.sign, {product, a.scale + b.scale}, p);
 }
 
-// floor(n / d) of integers as digit vectors; n becomes the remainder.
-std::vector<int> divide_integers(std::vector<int> n, const std::vector<int> &d) {
+// floor(n / d) of integers as digit vectors; r becomes the remainder, without
+// leading zeros and so empty when d divides n.
+std::vector<int> divide_integers(const std::vector<int> &n, const std::vector<int> &d, std::vector<int> &r) {
     std::vector<int> q;
-    std::vector<int> r;
+    r.clear();
     for (int digit : n) {
         r.push_back(digit);
         strip_leading(r);
@@ -185,7 +191,30 @@
     std::vector<int> n = y.digits;
     n.resize(n.size() + (size_t)extra, 0);
     Scaled a = scaled(y), b = scaled(x);
-    return truncated(y.sign * x.sign, {divide_integers(n, x.digits), a.scale - extra - b.scale}, p);
+    std::vector<int> rest;  // not needed: the quotient is cut, never rounded
+    return truncated(y.sign * x.sign, {divide_integers(n, x.digits, rest), a.scale - extra - b.scale}, p);
+}
+
+// y mod x with the sign of x. The remainder of the integer division has the
+// sign of y; when x has the other sign, the result is x plus that remainder.
+// Unlike model_add and model_subtract nothing is cut before the end.
+Model model_modulo(const Model &y, const Model &x, int p) {
+    if (y.sign == 0) return Model{};
+    Scaled a = scaled(y), b = scaled(x);
+    align(a, b);
+    std::vector<int> r;
+    divide_integers(a.digits, b.digits, r);
+    if (r.empty()) return Model{};
+    Scaled rest = {r, a.scale};
+    if (y.sign == x.sign) return truncated(x.sign, rest, p);
+    return truncated(x.sign, subtract_magnitudes(b, rest), p);
+}
+
+// What work_modulo needs of its operands: |y / x| < 10^(p + 1).
+bool modulo_in_range(const Model &y, const Model &x, int p) {
+    Scaled limit = scaled(x);
+    limit.scale += p + 1;
+    return compare_magnitudes(scaled(y), limit) < 0;
 }
 
 Model read_operand(FuzzedDataProvider &in, int max_count) {
@@ -202,8 +231,26 @@
     }
     strip_leading(m.digits);
     while (!m.digits.empty() && m.digits.back() == 0) m.digits.pop_back();
-    if (!m.digits.empty()) m.sign = negative ? -1 : 1;
+    if (m.digits.empty()) return Model{};  // zero has no exponent of its own
+    m.sign = negative ? -1 : 1;
     return m;
+}
+
+// A y for the modulo on or right beside a multiple of x, which digits read at
+// random hardly ever hit: |x| times the leading digits of y as an integer,
+// plus `step` (-1, 0, +1) units in the last place of x, with the sign of y.
+// The factor is short enough that the result has at most `longest` digits.
+Model near_multiple(const Model &y, const Model &x, int step, int longest) {
+    int room = longest - (int)x.digits.size();
+    if (room > work_digits + 1) room = work_digits + 1;
+    if (y.sign == 0 || room < 1) return y;
+    Model factor = cut(y, room);
+    factor.exponent = (int64_t)factor.digits.size();
+    Scaled multiple = scaled(model_multiply(factor, x, longest));
+    Scaled unit = {{1}, scaled(x).scale};
+    if (step > 0) multiple = add_magnitudes(multiple, unit);
+    if (step < 0) multiple = subtract_magnitudes(multiple, unit);
+    return truncated(y.sign, multiple, longest);
 }
 
 void load(int k, const Model &m) {
@@ -215,20 +262,21 @@
     for (size_t i = 0; i < m.digits.size(); i++) w.digits[i] = (int16_t)m.digits[i];
 }
 
-// W2 as a model: trailing zeros of an unnormalised copy dropped.
-Model result() {
+// A work register as a model: trailing zeros of an unnormalised copy, or of an
+// operand padded by work_multiply, dropped.
+Model register_value(const WorkRegister &w) {
     Model m;
-    assert(W2.count >= 0 && W2.count <= max_buffer_digits);
-    for (int i = 0; i < W2.count; i++) {
-        assert(W2.digits[i] >= 0 && W2.digits[i] <= 9);
-        m.digits.push_back(W2.digits[i]);
+    assert(w.count >= 0 && w.count <= max_buffer_digits);
+    for (int i = 0; i < w.count; i++) {
+        assert(w.digits[i] >= 0 && w.digits[i] <= 9);
+        m.digits.push_back(w.digits[i]);
     }
     while (!m.digits.empty() && m.digits.back() == 0) m.digits.pop_back();
     if (m.digits.empty()) return m;
     assert(m.digits[0] != 0);
-    m.sign = W2.sign == sign_minus ? -1 : 1;
-    assert(W2.sign == sign_minus || W2.sign == sign_plus);
-    m.exponent = W2.exponent;
+    m.sign = w.sign == sign_minus ? -1 : 1;
+    assert(w.sign == sign_minus || w.sign == sign_plus);
+    m.exponent = w.exponent;
     return m;
 }
 
@@ -238,39 +286,69 @@
     std::fprintf(stderr, "e%lld (%zu digits)\n", (long long)m.exponent, m.digits.size());
 }
 
+// An operation of the core, its model and the side effects its header allows.
+struct Operation {
+    char symbol;
+    Model (*model)(const Model &y, const Model &x, int p);
+    int (*work)();
+    bool divides;      // needs x non-zero, and its model is slow
+    bool keeps_w1;     // W1 still has the value y afterwards
+    bool may_flip_w0;  // W0 may come back with its sign inverted
+};
+
+const Operation operations[] = {
+    {'+', model_add, work_add, false, true, true},
+    {'-', model_subtract, work_subtract, false, true, true},
+    {'*', model_multiply, work_multiply, false, true, false},
+    {'/', model_divide, work_divide, true, false, false},
+    {'%', model_modulo, work_modulo, true, false, false},
+};
+
+// Prints the operation, its operands and the two values that differ; stops.
+[[noreturn]] void fail(const Operation &op, const Model &y, const Model &x, const char *wanted_name,
+                       const Model &wanted, const char *found_name, const Model &found) {
+    std::fprintf(stderr, "precision %d, y %c x\n", precision, op.symbol);
+    print("y", y);
+    print("x", x);
+    print(wanted_name, wanted);
+    print(found_name, found);
+    std::abort();
+}
+
+// W1 and W0 after the operation, as far as the headers promise their values.
+void check_operands(const Operation &op, const Model &y, const Model &x) {
+    if (op.keeps_w1) {
+        Model w1 = register_value(W1);
+        if (w1 != y) fail(op, y, x, "W1 before", y, "W1 after", w1);
+    }
+    Model w0 = register_value(W0);
+    if (w0 == x || (op.may_flip_w0 && w0 == negated(x))) return;
+    fail(op, y, x, "W0 before", x, "W0 after", w0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     FuzzedDataProvider in(data, size);
-    int op = in.ConsumeIntegralInRange<int>(0, 3);
+    const Operation &op = operations[in.ConsumeIntegralInRange<int>(0, (int)std::size(operations) - 1)];
     static const int16_t precisions[] = {3, 4, 18, 19, 40, 100, 300, 1075};
     set_precision(in.ConsumeBool() ? precisions[in.ConsumeIntegralInRange<int>(0, 7)]
                                    : (int16_t)in.ConsumeIntegralInRange<int>(3, 1075));
     int longest = buffer_digits < max_precision ? buffer_digits : max_precision;
-    if (op == 3 && longest > 400) longest = 400;  // the model's division is slow
+    if (op.divides && longest > 400) longest = 400;  // the model's division is slow
     Model y = read_operand(in, longest), x = read_operand(in, longest);
-    if (op == 3 && x.sign == 0) return 0;
+    if (op.divides && x.sign == 0) return 0;
+    if (op.model == model_modulo) {
+        if (in.ConsumeBool()) y = near_multiple(y, x, in.ConsumeIntegralInRange<int>(-1, 1), longest);
+        if (!modulo_in_range(y, x, work_digits)) return 0;
+    }
     load(1, y);
     load(0, x);
-    int p = work_digits;
-    Model expected;
-    int ok = 0;
-    switch (op) {
-    case 0: expected = model_add(y, x, p), ok = work_add(); break;
-    case 1: expected = model_subtract(y, x, p), ok = work_subtract(); break;
-    case 2: expected = model_multiply(y, x, p), ok = work_multiply(); break;
-    default: expected = model_divide(y, x, p), ok = work_divide(); break;
-    }
+    Model expected = op.model(y, x, work_digits);
+    int ok = op.work();
     assert(ok == 1);
-    Model got = result();
-    if (got.sign != expected.sign || got.exponent != expected.exponent || got.digits != expected.digits) {
-        static const char ops[] = "+-*/";
-        std::fprintf(stderr, "precision %d, y %c x\n", precision, ops[op]);
-        print("y", y);
-        print("x", x);
-        print("expected", expected);
-        print("got", got);
-        std::abort();
-    }
+    Model got = register_value(W2);
+    if (got != expected) fail(op, y, x, "expected", expected, "got", got);
+    check_operands(op, y, x);
     return 0;
 }
